In the manual page, a list in a command's description, in the text under an option heading or in a filled section loses its shape. Lines such as "- jpg for sharing" and "- png for editing" run together into one paragraph with stray dashes, although --help shows them one per line. Lists whose items start with "- " or "* " should come out in the page as bulleted items, with wrapped item text kept under its item. A dash that merely lands first on a wrapped line of prose must stay prose. The --help text, verbatim sections and the help of single options should stay as they are.

The manual page gets its running text from `filled`, which trims each line, escapes it with `roffText` and writes `.PP` where blank lines part two paragraphs. That is the whole structure it knows. Any two lines without a blank line between them are handed to roff as one paragraph, and roff in fill mode joins them. This is right for prose that was wrapped for a terminal, but wrong for a list.

Take a description of "Formats:", "- jpg for sharing", "- png for editing", a blank line and "The photo is kept." Today `filled` gives the line "Formats:", then "\- jpg for sharing", "\- png for editing", ".PP" and the last sentence. The reader of the page sees "Formats: - jpg for sharing - png for editing" on one line. The --help text is meant to show the description as it stands, so the two outputs made from the same words disagree about their shape.

The author has no good way round this in the data. A section can be marked verbatim, but then its text keeps its terminal line breaks in the page and no longer fills to the reader's width, and the description itself has no such flag. The structure is already in the text, in the form people commonly write it, so the cleanest place to recognise it is `filled`, where blank lines are already read as structure.

The man macros offer `.IP \(bu 2` for a bulleted item whose text hangs two columns in. By itself `.IP` leaves a gap before each item, while the lists in --help are usually close together. So an item that directly follows another line gets `.PD 0` before its `.IP` and `.PD` after it, which sets the paragraph distance to zero for that one request. An item after a blank line keeps the normal gap, so the spacing in the page follows the spacing in the source.

There is a trap in using `.IP` alone. It changes the prevailing indent, and a later `.TP` without an argument takes that indent over. The text under an option heading is followed by `.TP` entries, so a list at its end would leave the options below it with their help set in by only two columns. Enclosing the list in `.RS 4` and `.RE` solves this, because `.RE` restores the earlier indent as well as the margin. It also sets the bullets in a little from the surrounding prose.

With that, the example becomes "Formats:", ".RS 4", then ".PD 0", ".IP \(bu 2", ".PD" and "jpg for sharing", the same three requests and "png for editing", then ".RE", ".PP" and "The photo is kept." The marker is dropped before `roffText` sees the rest of the line, so no escaped dash is printed next to the bullet. Since the item's text stands on a line of its own, an item like "- .profile" still gets its guard and comes out as "\&.profile".

The harder question is when a dash is a marker. The texts are wrapped by hand, and a sentence with a dash in it can wrap just before the dash. If "- " always started an item, the lines "It reads the folder", "- and its subfolders -" and "before it starts." would turn into a list in the middle of a sentence. So a list may start only at the beginning of a paragraph or after a line that ends in ":". In this example none of that holds, and the second line stays "\- and its subfolders \-", as it is now. Once a list is open, each further line with a marker is an item. Requiring the space after the marker keeps a line that begins with an option name such as "--out" out of this altogether.

A list also has to end somewhere. Here the indentation matters, which `filled` has ignored so far because it trims everything. A line without a marker that is indented deeper than the last marker continues the item, and a line at the marker's column or to its left closes the list with `.RE`. So "- png keeps" followed by "  all detail" remains one item, and an unindented "Other files are skipped." after it goes back to the normal margin even without a blank line between them. If the text ends while a list is open, `.RE` still has to be written.

Blank lines inside a list need care too. If the text after the blank line is indented under the item, it is a second paragraph of that item. Writing `.PP` there would move it back to the bullet's column, so it gets `.IP "" 2`, which has no mark but the same indent. If the text is not indented, the list closes first and `.PP` follows, as between any two paragraphs. Items indented under another item join the same list rather than opening a deeper level. I accept that, because nested levels would need a stack of indents for something short command descriptions will probably seldom contain.

The code that writes `.PP` in front of `filled` has to change with it. Both the text under an option heading and an untitled section put `.PP` there unconditionally. When the text starts with a list, that would ask for a paragraph that holds nothing before the first `.IP`, and some formatters would probably add a second gap or warn about it. I put the decision in one helper that omits `.PP` when the filled text begins with a dot. That test is safe because `roffText` puts `\&` before a dot that comes first on a line, so a leading dot can only be a request of our own.

The help of a single option also goes through `filled`, one line at a time, and the results are joined with `.br`. Each line would count as the beginning of a paragraph, so "- fit" in an option's help would suddenly become a list of its own inside the `.TP` body. The option lines already keep their breaks, so they do not have the problem at hand. I call `roffText(line.trimmed())` there instead. For one line that is exactly what `filled` yields today, including an empty string for a blank line, so the option entries keep their present output.

For texts without such lists the output must not move at all, because the shell-file generator writes `ovelin-batch.1` from `manPage`. Without an open list, the only request `filled` writes is `.PP`, in the same place as before, and the new helper puts the same `.PP` in front of ordinary text. A page changes only where a paragraph starts with a marker line or a line ending in ":" is followed by one.

Tests should pin the exact lines for the formats example, including the tight spacing and the closing `.RE` before `.PP`. Further cases worth having are the wrapped dash that stays prose, a continued item, a second paragraph inside an item, and an unindented line that closes the list without a blank line. A heading whose text ends in a list and is followed by an option should show `.RE` before the next `.TP`, since that is where a mistake would spoil the rest of the options. Finally, an option whose help has a line starting with "- " should still give `.br` and an escaped dash.

@@ -2,7 +2,8 @@
  * Turns one set of command descriptions into plain text for --help and into a roff manual page.
  * The plain text joins the parts as they stand, while the page passes them through helpers that
  * escape each piece and then add requests around it. Escaping has to come before the markup, or
- * the markup's own backslashes would be printed.
+ * the markup's own backslashes would be printed. Lists written with "- " or "* " stand as they
+ * are in the plain text and become bulleted items in the page.
  */
 #include "platform/KQCommandLineManual.h"
 
@@ -35,26 +36,86 @@
     return result;
 }
 
-// Lines wrapped for a terminal as roff fills them: blank lines part paragraphs.
+// How many blanks a line starts with.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// Whether a trimmed line is written as a list item. The space tells "- jpg" from "-o" and "--out".
+bool hasItemMarker(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("* "));
+}
+
+// The requests that open a list item. A tight one follows the line before it without the gap
+// that .IP leaves by itself.
+QString itemStart(bool isTight)
+{
+    const QString item = QStringLiteral(".IP \\(bu 2");
+    return isTight ? QStringLiteral(".PD 0\n%1\n.PD").arg(item) : item;
+}
+
+// Lines wrapped for a terminal as roff fills them: blank lines part paragraphs, and lines that
+// start with "- " or "* " are the items of a list.
 QString filled(const QString &text)
 {
     QStringList lines;
     bool isParagraphEnd = false;
+    bool isInList = false;
+    // A wrapped sentence can have a dash come first on a line, so a list starts only at the
+    // beginning of a paragraph or after a line that ends in ":".
+    bool canListStart = true;
+    qsizetype markerIndent = 0;
     for (const QString &line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             // Blank lines before the first text ask for no break, and several in a row ask for
-            // one. The .PP is written only once more text follows, so trailing blanks leave none.
+            // one. The break is written only once more text follows, so trailing blanks leave none.
             isParagraphEnd = !lines.isEmpty();
+            canListStart = true;
             continue;
         }
-        if (isParagraphEnd)
-            lines << QStringLiteral(".PP");
+        const bool isItem = hasItemMarker(trimmed) && (isInList || canListStart);
+        // Text indented deeper than the marker continues the item; any other ends the list.
+        if (isInList && !isItem && indentOf(line) <= markerIndent) {
+            lines << QStringLiteral(".RE");
+            isInList = false;
+        }
+        if (isItem) {
+            const bool isTight = !lines.isEmpty() && !isParagraphEnd;
+            // The .RE that closes the list also restores the indent that .IP changes. The .TP of
+            // a following option would otherwise take it over.
+            if (!isInList)
+                lines << QStringLiteral(".RS 4");
+            lines << itemStart(isTight) << roffText(trimmed.mid(2).trimmed());
+            isInList = true;
+            markerIndent = indentOf(line);
+        } else {
+            // Inside an item .PP would go back to the bullet's column; .IP without a mark does not.
+            if (isParagraphEnd)
+                lines << (isInList ? QStringLiteral(".IP \"\" 2") : QStringLiteral(".PP"));
+            // Trimmed, because roff breaks the output before a line that starts with a space.
+            lines << roffText(trimmed);
+        }
         isParagraphEnd = false;
-        // Trimmed, because roff breaks the output before a line that starts with a space.
-        lines << roffText(trimmed);
-    }
+        canListStart = trimmed.endsWith(u':');
+    }
+    if (isInList)
+        lines << QStringLiteral(".RE");
     return lines.join(u'\n');
+}
+
+// Filled text that starts a new paragraph of the page. A list brings its own gap and gets no .PP.
+QString paragraphs(const QString &text)
+{
+    const QString body = filled(text);
+    // roffText guards a dot that comes first in the text, so a leading dot here is a request.
+    const QString start = body.startsWith(u'.') ? QString() : QStringLiteral(".PP\n");
+    return start + body + u'\n';
 }
 
 QString verbatim(const QString &text)
@@ -76,7 +137,7 @@
 }
 
 // A heading row: a subsection when its first line ends in ":", the lines
-// after it a paragraph.
+// after it paragraphs and lists.
 QString headingPage(const QString &heading)
 {
     QStringList lines = heading.trimmed().split(u'\n');
@@ -90,7 +151,7 @@
     }
     const QString rest = lines.join(u'\n');
     if (!rest.trimmed().isEmpty())
-        page += QStringLiteral(".PP\n%1\n").arg(filled(rest));
+        page += paragraphs(rest);
     return page;
 }
 
@@ -119,7 +180,8 @@
     page += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(filled(description));
     for (const Section &section : sections) {
         if (section.title.isEmpty())
-            page += QStringLiteral(".PP\n%1\n").arg(section.isVerbatim ? verbatim(section.text) : filled(section.text));
+            page += section.isVerbatim ? QStringLiteral(".PP\n%1\n").arg(verbatim(section.text))
+                                       : paragraphs(section.text);
     }
     page += QStringLiteral(".SH OPTIONS\n");
     for (const KQCommandLineOption &row : options.rows()) {
@@ -128,10 +190,11 @@
             continue;
         }
         QStringList help;
-        // Each line of the help is filled by itself and joined with .br, because roff would
-        // otherwise run the lines together and lose the breaks the table asks for.
+        // Each line of the help is escaped by itself and joined with .br, because roff would
+        // otherwise run the lines together and lose the breaks the table asks for. filled() would
+        // take a line that starts with "- " for a list of its own.
         for (const QString &line : row.help.split(u'\n'))
-            help << filled(line);
+            help << roffText(line.trimmed());
         page += QStringLiteral(".TP\n%1\n%2\n").arg(optionTag(row), help.join(QStringLiteral("\n.br\n")));
     }
     // Second walk over the sections: the untitled ones already went into DESCRIPTION, ahead of the
